The log decoding tests compare rows of values, and an empty field in a row has two possible causes: the reply does not hold that value, or it does and the formula gives no number. `DecodeLog` reports the difference through `Carried`, but the tests never look at it, so a mistake there passes unnoticed. Please cover it for traces, including a division by zero, a reply that is too short and a reply whose one matching value has no number. The test that compares a live run with its own trace should also cover it, and check the live rows against definite numbers.

The `decode` helper collects what `DecodeLog` hands to its callback. When `r.HasRow` is set it copies `*r.Row` into `d.rows`, and when `r.HasCodes` is set it copies `*r.SetCodes`. It ignores `r.Carried`, which `TLogReply` offers beside the row as the set of definitions the reply holds. A test that uses the helper therefore sees the numbers and the empty fields, but not why a field is empty.

That loss matters because a row uses an empty optional for two different situations. A value may belong to another mode or message, or its byte may lie beyond the data, and then the reply does not hold it. Or the reply holds the byte and the formula gives no number for it, the standard case being `1/X` with X equal to 0. `Values.h` describes `carried` as the means of telling these apart, so it is a promise that the tests should hold the program to.

Take a value that reads byte 1 through `1/X`, next to a plain value that reads byte 0. A reply with the data bytes 20 and 0 gives 20 and an empty field. A reply with the single data byte 30 gives 30 and an empty field. With the present helper the second field looks the same in both rows, and an implementation that marked both replies alike would pass.

With the flags copied too, the two replies differ. The first has true for both values of message 0, because byte 1 is there and only the division fails. The second has true and then false, because byte 1 is missing. A third reply with the data bytes 10 and 4 gives 0.25, which shows that the formula itself is read as intended and that its empty field comes from the zero.

The least obvious case is a reply whose one matching definition gives no number. Its row is empty in every column, and it would be easy to take it for a reply that no value reads. `TValues::Decode` is documented to return true when at least one definition matches, so such a reply still makes a row. I send a reply to message 1 with the data bytes 40 and 0, read by one value through `1/X`, and expect a row of empty fields with one flag set. `summary.Rows` then has to be 4 for the four replies of that log.

I keep the flags in a list parallel to `rows`, filled under the same `HasRow` test. The alternative is to pack a row and its flags into one struct, but every existing comparison of `d.rows` against a list of `Row` would then have to be rewritten for no gain in what it checks. Putting assertions inside the callback would also work, but it would spread the expectations over the helper and lose the plain comparison of whole lists. A parallel list leaves the current expectations as they are.

The pointer needs care in one respect. `Carried` defaults to null in `TLogReply` and belongs to the row, so it may be read only when `HasRow` is true, and only during the call. Copying it next to `*r.Row` meets both conditions. The comment in the helper speaks of one pointer per flag, which stops being true once `HasRow` guards two of them, so its wording has to change as well.

The existing test of replies to different messages is a good second place to look at the flags, because its values have no formula that can fail. For its four rows the flags have to be true exactly where a field has a number: the first and third values for message 0, the second and third for message 1, the third alone for message 2, and the first alone for the reply too short for the third. This covers the ordinary meaning of the flags, while the new test covers where they part from the numbers.

The comparison between a live run and its trace needs the same treatment on both sides. `RowsView::Passed` calls `values.Decode` without the optional last argument, so the live side never asks for the flags. I pass it a scratch vector, kept as a member in the same manner as `row`, and store a copy beside each stored row. On the log side the callback copies `*r.Carried` together with the row. The two lists of flags can then be compared just as the two lists of rows are.

The four values in that test cannot produce a held value without a number, since none of them divides. I add `Inverse`, which applies `1/X` to byte 1 of replies to message 1. A reply with the data bytes 100 and 0 then gives 60 for `Temp`, 0 for `Flag` and an empty `Inverse`, while one with 90 and 1 gives 50, 1 and 1. Both replies have the same flags, so the run contains an empty field that is held as well as many that are not.

Comparing the log with the live run has one weakness: a fault in the shared decoding shows up equally on both sides, and the lists still match. The present check on the number of rows rules out two empty lists but says nothing about their contents. I therefore state the four live rows and their flags outright, and keep the comparison of the trace with the live run after that. The numbers are all exact in a double, 0x1235 for the two-byte `Speed` included, so plain equality is safe.

I leave the trouble codes alone. They reach the callback through their own flag and list, and a code is either set or not, so they have no counterpart to a formula without a number. The program itself needs no change: what I expect follows from the documented behaviour of `TValues::Decode` and `TLogReply`. The one detail I rely on is that a vector passed in again is refilled from the start for each reply; `row` is already reused in that way, so the flags probably behave the same.

@@ -151,11 +151,16 @@
 
 // ---- Whole logs ------------------------------------------------------------
 
+// One flag per value, in the order the values were compiled: whether the reply holds it. A value
+// can be held and still have no number, when its formula gives none.
+using Held = std::vector<bool>;
+
 struct Decoded {
     // Numbers count from 0 over the log's entries, including those that hand out nothing, so gaps
     // show which entries were passed over.
     std::vector<std::size_t> entries;   // of each reply handed out
     std::vector<TValueRow> rows;        // of the replies with a row
+    std::vector<Held> held;             // of the same replies, one beside each row
     std::vector<std::vector<std::size_t>> codes;   // of the replies with code bits
     TLogSummary summary;
 };
@@ -169,10 +174,12 @@
     Decoded d;
     d.summary = DecodeLog(reader, values, codes, [&](const TLogReply &r) {
         d.entries.push_back(r.Entry);
-        // A reply can carry a row, codes, both or neither, so each flag is tested before its
-        // pointer is used.
-        if (r.HasRow)
+        // A reply can carry a row, codes, both or neither, so each flag is tested before the
+        // pointers that depend on it are used: Row and Carried on HasRow, SetCodes on HasCodes.
+        if (r.HasRow) {
             d.rows.push_back(*r.Row);
+            d.held.push_back(*r.Carried);
+        }
         if (r.HasCodes)
             d.codes.push_back(*r.SetCodes);
         return true;
@@ -202,6 +209,32 @@
     EXPECT_EQ(d.entries, (std::vector<std::size_t>{0, 1, 2, 4}));
     EXPECT_EQ(d.summary.Entries, 5u);
     EXPECT_EQ(d.summary.Replies, 5u);
+    EXPECT_EQ(d.summary.Rows, 4u);
+    // No formula can fail here, so a value is held exactly where its field has a number.
+    EXPECT_EQ(d.held, (std::vector<Held>{{true, false, true},
+                                         {false, true, true},
+                                         {false, false, true},
+                                         {true, false, false}}));
+    EXPECT_FALSE(d.summary.Damage);
+}
+
+// An empty field has two causes that the row alone does not tell apart: the reply does not hold
+// the value, or it does and the formula gives no number for it.
+TEST(LogDecode, AValueWithoutANumberIsToldFromOneTheReplyDoesNotHold)
+{
+    const TValues values = valuesOf({"Plain=$01/0, 0", "Inverse=$01/0, 1, 1/X", "Other=$01/1, 1, 1/X"});
+    const std::string log = pass(request(0x01, {0}), reply(0x01, {10, 4})) +
+                            pass(request(0x01, {0}), reply(0x01, {20, 0})) +   // Inverse: 1/0
+                            pass(request(0x01, {0}), reply(0x01, {30})) +      // Inverse: too short
+                            pass(request(0x01, {1}), reply(0x01, {40, 0}));    // Other alone: 1/0
+    const Decoded d = decode(log, values);
+    EXPECT_EQ(d.rows, (std::vector<Row>{{10, 0.25, none}, {20, none, none}, {30, none, none}, {none, none, none}}));
+    // The second and third replies leave Inverse empty alike, but only the second holds its byte.
+    // The last one has no number at all and still makes a row, because Other matched it.
+    EXPECT_EQ(d.held, (std::vector<Held>{{true, true, false},
+                                         {true, true, false},
+                                         {true, false, false},
+                                         {false, false, true}}));
     EXPECT_EQ(d.summary.Rows, 4u);
     EXPECT_FALSE(d.summary.Damage);
 }
@@ -403,6 +436,9 @@
     // Scratch space that Decode fills for each reply; push_back stores a copy, so the next reply
     // cannot alter an earlier row.
     TValueRow row;
+    // The values that each of those replies held, kept in the same way as rows and row.
+    std::vector<Held> held;
+    Held heldHere;
     explicit RowsView(const TValues &v) : values(v) {}
     void Line(LineKind, std::string_view) override {}
     void Errors(int) override {}
@@ -421,8 +457,10 @@
         // answer is tested as well, because a reply that no value reads must add no row, just as
         // HasRow is false for it in the log.
         if (const auto parts = PassedReplyParts(link))
-            if (values.Decode(parts->Mode, parts->Message, parts->Data, row))
+            if (values.Decode(parts->Mode, parts->Message, parts->Data, row, &heldHere)) {
                 rows.push_back(row);
+                held.push_back(heldHere);
+            }
     }
 };
 
@@ -434,7 +472,10 @@
     TempFolder dir;
     FakeHost host;
     TAldl link(&host, &fakeserial::Api());
-    const TValues values = valuesOf({"Speed=$01/0, 0-1", "Temp=$01/1, 0, X-40", "Flag=$01, 1.0", "Bus=$00, 0"});
+    // Inverse reads the byte that Flag tests. The first reply to message 1 has 0 there, for which
+    // 1/X gives no number.
+    const TValues values = valuesOf({"Speed=$01/0, 0-1", "Temp=$01/1, 0, X-40", "Flag=$01, 1.0", "Bus=$00, 0",
+                                     "Inverse=$01/1, 1, 1/X"});
     RowsView view(values);
     TRunControl control;
     RunStats stats;
@@ -486,9 +527,12 @@
 
     TTraceReader reader(dir / "drive.alt");
     std::vector<TValueRow> fromLog;
+    std::vector<Held> heldInLog;
     const TLogSummary sum = DecodeLog(reader, values, TCodes(), [&](const TLogReply &r) {
-        if (r.HasRow)
+        if (r.HasRow) {
             fromLog.push_back(*r.Row);
+            heldInLog.push_back(*r.Carried);
+        }
         return true;
     });
     // The text after << is evaluated when the check fails, so Damage is not dereferenced when
@@ -497,6 +541,18 @@
     // Five exchanges less the failed one. Checking the number first keeps two empty lists from
     // passing as equal below.
     EXPECT_EQ(view.rows.size(), 4u);
+    // The run and its log share the decoding, so a fault in it would leave them equal. The live
+    // side is therefore checked against the bytes queued above.
+    EXPECT_EQ(view.rows, (std::vector<Row>{{none, none, none, 3, none},
+                                           {0x1235, none, 1, none, none},
+                                           {none, 60, 0, none, none},
+                                           {none, 50, 1, none, 1}}));
+    // The last two replies hold the same values, though Inverse has a number in the last alone.
+    EXPECT_EQ(view.held, (std::vector<Held>{{false, false, false, true, false},
+                                            {true, false, true, false, false},
+                                            {false, true, true, false, true},
+                                            {false, true, true, false, true}}));
+    EXPECT_EQ(heldInLog, view.held);
     EXPECT_EQ(fromLog, view.rows);
 }
 
